Ten link fields in `ModulationLinksModel` get their getters and setters from a preprocessor macro, so a search for a definition such as `ModulationLinksModel::setLinkAmount` finds nothing and a debugger cannot step through the accessor line by line. The uid, parameter and source output accessors repeat the same index handling by hand, with two differently written range checks. Write these accessors as ordinary functions that share one set of rules. Results must stay the same, including defaults and refusals for a bad index. The uid, parameter and source output getters may use up one link serial on the first bad index, as the macro-made getters already do.

`HALVERN_LINK_FIELD` takes a type, two function names and a field name, and produces a getter and a setter. It is used ten times, so twenty member functions exist only as macro arguments. The names do appear in the file, but never next to `ModulationLinksModel::`, which is how one normally looks for a definition. A debugger treats each use as a single source line, so stepping through a getter or setter shows nothing of the index test inside it.

The second half of the problem is the code that the macro does not cover. `getLinkUid`, `getLinkParameter` and `getLinkSourceOutput` each call `at(index)`, test the pointer and supply their own fallback: an empty string or a literal 0. `setLinkUid`, `setLinkParameter` and `setLinkSourceOutput` do the same on the writing side, ending in `return false` or `return true`. The rule for a bad index is therefore stated once in the macro and six more times by hand, and a change to that rule has to find all of those places.

The two range checks add a small trap of their own. `setLinkParameter` refuses with `parameter >= ModulationLinkModel::kMaxParameters`, while `setLinkSourceOutput` refuses with `output > ModulationLinkModel::kMaxSourceOutput`. Both are correct, because the first constant is a count and the second is the largest allowed value. The present code needs a comment to explain why the operators differ, and somebody who tidies them to match would introduce an off-by-one error.

For reading, the simplest shared piece is a function that turns a possibly null model pointer into a reference: the model itself, or the shared `defaults()` object. I call it `orDefaults`. A getter then becomes one expression, for example `orDefaults(at(index)).amount`, and the implicit conversion of the atomic field yields the plain value, just as the conditional expression in the macro does today. This needs no template, and the uid, which is a `std::string`, works through the same function by being copied.

For writing, a pointer to the member says which field is meant, so one small template, `writeField`, can do the null test, the assignment and the answer. The value goes in as a const reference, which avoids an extra copy of the uid text. For the numeric fields the assignment still goes through the field's own assignment operator. That matters because, as the comment above the accessors says, a write to an epoch-tracked field makes targets rebuild even if the value is unchanged. I must not compare the old and new values first, and `writeField` does not.

The two index fields get `writeIndexField`, which takes the last allowed value and treats the range as inclusive. `setLinkParameter` passes `kMaxParameters - 1` and `setLinkSourceOutput` passes `kMaxSourceOutput`. The difference between a count and a maximum is then visible in the argument, and there is only one comparison to get right. When the range test passes, the function hands over to `writeField`, so the bad-index refusal is not written a second time.

I considered keeping the macro and adding a range variant for the index fields. That would remove some repetition, but it would hide two more setters from search and leave the debugging problem as it is. Another option is to give the class private template members, but that means touching the class declaration for something that only the definitions need. Free functions in the unnamed namespace, next to `defaults()`, keep the whole matter local, because `at` already gives the member functions the pointer that the helpers work on.

Writing out twenty short functions makes the section longer than ten macro lines. I think that is a fair price: each function has a one-line body, the signatures are plain text, and the parameter names can say `amount` or `shape` instead of `value` everywhere. The declared signatures stay as they are, so callers such as the modulator code, which sets the uid, parameter and output right after `addLink`, need no change.

Take a list with two links as an example. Today `getLinkAmount(5)` gets a null pointer from `at`, falls through to `defaults().amount` and answers 1.0f, the amount of a new model. With `orDefaults` the same null pointer selects the same defaults object, so the answer is still 1.0f. `setLinkAmount(5, 0.25f)` answers false and stores nothing in both forms, while `setLinkAmount(1, 0.25f)` stores the value in the second model and answers true.

The parameter limits behave the same way. With `kMaxParameters` at 128, the present test refuses 128 and accepts 127. The shared check compares against 127 inclusively, so it accepts 127 and refuses 128 too. For the source output, the value equal to `kMaxSourceOutput` is accepted before and after, and -1 is refused for both fields. A bad index combined with a good value is refused by `writeField`, and a bad value is refused before the model pointer is even looked at; the caller gets false in each case.

One side effect needs naming. The defaults object is built on first use, and its comment says that building it takes one serial from the process-wide counter. Today a bad index passed to `getLinkUid`, `getLinkParameter` or `getLinkSourceOutput` does not touch that object, because those three have literal fallbacks. From now on such a read can be the one that builds it. This happens at most once per process, and the ten other getters already behave this way, so code that relies on serials without gaps would already be fragile. A new model has an empty uid, parameter 0 and source output 0, so the three answers themselves do not move.

For the same reason `getLinkSerial` has to stay outside this scheme. The defaults object owns a serial that came from the counter, and answering it for a bad index would look like the serial of an actual link. I leave that function with its own lookup and say so in the comment on `orDefaults`, since adding it later for consistency would be an easy mistake.

Threading does not get worse. The function-local static in `defaults()` is initialised safely even if two threads reach it together, and the numeric fields are still read and written one at a time through their atomic types. The uid text is not atomic, so the comment that keeps `setLinkUid` on the main thread remains valid and stays in place. The comment that calls the index setters handwritten does need new wording, since all of the accessors are now written out.

The existing tests of the list should pass without change. A useful test would cover each getter at -1 and at `size()`, expecting the values of a new model, and each setter at the same indices, expecting false and unchanged links. It should also pin the limits: 127 and 128 for the parameter, `kMaxSourceOutput` and one above it for the output, and -1 for both. One more case is worth having: writing the value an epoch-tracked field already holds should still advance the epoch, because an equality shortcut in `writeField` would break exactly that.

@@ -20,6 +20,28 @@
     static const ModulationLinkModel model;
     return model;
 }
+
+// The model to read a field from: `model`, or the defaults where a bad index gave none. Not for
+// `serial`, because the defaults hold a serial of their own.
+const ModulationLinkModel& orDefaults(const ModulationLinkModel* model) {
+    return model != nullptr ? *model : defaults();
+}
+
+// Stores `value` in one field; refuses the write where a bad index gave no model.
+template <typename Member, typename T>
+bool writeField(ModulationLinkModel* model, Member ModulationLinkModel::*field, const T& value) {
+    if (model == nullptr)
+        return false;
+    model->*field = value;
+    return true;
+}
+
+// The same for an index field, which also refuses a value outside 0 to `last` (inclusive).
+bool writeIndexField(ModulationLinkModel* model,
+                     ModulationLinkModel::Field<int64_t> ModulationLinkModel::*field,
+                     int64_t value, int64_t last) {
+    return value >= 0 && value <= last && writeField(model, field, value);
+}
 } // namespace
 
 // Copies the pointers, not the models: afterwards both lists share each model, and a field set
@@ -65,78 +87,107 @@
     return isValidIndex(index) ? links[static_cast<size_t>(index)] : LinkModelPtr();
 }
 
-// Getter and setter of one field, index-checked.
-#define HALVERN_LINK_FIELD(Type, getter, setter, field)                   \
-    Type ModulationLinksModel::getter(int64_t index) const {              \
-        const ModulationLinkModel* model = at(index);                     \
-        return model != nullptr ? model->field : defaults().field;        \
-    }                                                                     \
-    bool ModulationLinksModel::setter(int64_t index, Type value) {        \
-        ModulationLinkModel* model = at(index);                           \
-        if (model == nullptr)                                             \
-            return false;                                                 \
-        model->field = value;                                             \
-        return true;                                                      \
-    }
-
 // A write to an epoch-tracked field makes targets rebuild even if the value is unchanged. `x` and
 // `target` are plain relaxed atomics and do not advance the epoch. Values are stored unchecked;
-// the two index fields have handwritten setters below because they need a range.
-HALVERN_LINK_FIELD(bool, isLinkEnabled, setLinkEnabled, enabled)
-HALVERN_LINK_FIELD(bool, getLinkX, setLinkX, x)
-HALVERN_LINK_FIELD(float, getLinkAmount, setLinkAmount, amount)
-HALVERN_LINK_FIELD(float, getLinkMin, setLinkMin, min)
-HALVERN_LINK_FIELD(float, getLinkMax, setLinkMax, max)
-HALVERN_LINK_FIELD(uint32_t, getLinkMappingMode, setLinkMappingMode, mappingMode)
-HALVERN_LINK_FIELD(bool, isLinkOneShot, setLinkOneShot, oneShot)
-HALVERN_LINK_FIELD(int32_t, getLinkShape, setLinkShape, shape)
-HALVERN_LINK_FIELD(float, getLinkShapeAmount, setLinkShapeAmount, shapeAmount)
-HALVERN_LINK_FIELD(uint64_t, getLinkTarget, setLinkTarget, target)
-
-#undef HALVERN_LINK_FIELD
+// only the setters of the two index fields, further down, check a range.
+bool ModulationLinksModel::isLinkEnabled(int64_t index) const {
+    return orDefaults(at(index)).enabled;
+}
+bool ModulationLinksModel::setLinkEnabled(int64_t index, bool enabled) {
+    return writeField(at(index), &ModulationLinkModel::enabled, enabled);
+}
+
+bool ModulationLinksModel::getLinkX(int64_t index) const {
+    return orDefaults(at(index)).x;
+}
+bool ModulationLinksModel::setLinkX(int64_t index, bool x) {
+    return writeField(at(index), &ModulationLinkModel::x, x);
+}
+
+float ModulationLinksModel::getLinkAmount(int64_t index) const {
+    return orDefaults(at(index)).amount;
+}
+bool ModulationLinksModel::setLinkAmount(int64_t index, float amount) {
+    return writeField(at(index), &ModulationLinkModel::amount, amount);
+}
+
+float ModulationLinksModel::getLinkMin(int64_t index) const {
+    return orDefaults(at(index)).min;
+}
+bool ModulationLinksModel::setLinkMin(int64_t index, float min) {
+    return writeField(at(index), &ModulationLinkModel::min, min);
+}
+
+float ModulationLinksModel::getLinkMax(int64_t index) const {
+    return orDefaults(at(index)).max;
+}
+bool ModulationLinksModel::setLinkMax(int64_t index, float max) {
+    return writeField(at(index), &ModulationLinkModel::max, max);
+}
+
+uint32_t ModulationLinksModel::getLinkMappingMode(int64_t index) const {
+    return orDefaults(at(index)).mappingMode;
+}
+bool ModulationLinksModel::setLinkMappingMode(int64_t index, uint32_t mode) {
+    return writeField(at(index), &ModulationLinkModel::mappingMode, mode);
+}
+
+bool ModulationLinksModel::isLinkOneShot(int64_t index) const {
+    return orDefaults(at(index)).oneShot;
+}
+bool ModulationLinksModel::setLinkOneShot(int64_t index, bool oneShot) {
+    return writeField(at(index), &ModulationLinkModel::oneShot, oneShot);
+}
+
+int32_t ModulationLinksModel::getLinkShape(int64_t index) const {
+    return orDefaults(at(index)).shape;
+}
+bool ModulationLinksModel::setLinkShape(int64_t index, int32_t shape) {
+    return writeField(at(index), &ModulationLinkModel::shape, shape);
+}
+
+float ModulationLinksModel::getLinkShapeAmount(int64_t index) const {
+    return orDefaults(at(index)).shapeAmount;
+}
+bool ModulationLinksModel::setLinkShapeAmount(int64_t index, float shapeAmount) {
+    return writeField(at(index), &ModulationLinkModel::shapeAmount, shapeAmount);
+}
+
+uint64_t ModulationLinksModel::getLinkTarget(int64_t index) const {
+    return orDefaults(at(index)).target;
+}
+bool ModulationLinksModel::setLinkTarget(int64_t index, uint64_t target) {
+    return writeField(at(index), &ModulationLinkModel::target, target);
+}
 
 std::string ModulationLinksModel::getLinkUid(int64_t index) const {
-    const ModulationLinkModel* model = at(index);
-    return model != nullptr ? model->uid : std::string();
+    return orDefaults(at(index)).uid;
 }
 
 bool ModulationLinksModel::setLinkUid(int64_t index, const std::string& uid) {
-    ModulationLinkModel* model = at(index);
-    if (model == nullptr)
-        return false;
     // The text is not atomic, so this belongs on the main thread, unlike the numeric setters.
-    model->uid = uid;
-    return true;
+    return writeField(at(index), &ModulationLinkModel::uid, uid);
 }
 
 int64_t ModulationLinksModel::getLinkParameter(int64_t index) const {
-    const ModulationLinkModel* model = at(index);
-    return model != nullptr ? model->parameter.load() : 0;
+    return orDefaults(at(index)).parameter;
 }
 
 bool ModulationLinksModel::setLinkParameter(int64_t index, int64_t parameter) {
-    ModulationLinkModel* model = at(index);
     // Accepts 0 to 127. The real target may have fewer parameters, which this list cannot know;
     // `ModulationLink::connect` compares against the actual count.
-    if (model == nullptr || parameter < 0 || parameter >= ModulationLinkModel::kMaxParameters)
-        return false;
-    model->parameter = parameter;
-    return true;
+    return writeIndexField(at(index), &ModulationLinkModel::parameter, parameter,
+                           ModulationLinkModel::kMaxParameters - 1);
 }
 
 int64_t ModulationLinksModel::getLinkSourceOutput(int64_t index) const {
-    const ModulationLinkModel* model = at(index);
-    return model != nullptr ? model->sourceOutput.load() : 0;
+    return orDefaults(at(index)).sourceOutput;
 }
 
 bool ModulationLinksModel::setLinkSourceOutput(int64_t index, int64_t output) {
-    ModulationLinkModel* model = at(index);
-    // The largest output index itself is allowed, hence `>` here where the parameter check uses
-    // `>=`.
-    if (model == nullptr || output < 0 || output > ModulationLinkModel::kMaxSourceOutput)
-        return false;
-    model->sourceOutput = output;
-    return true;
+    // The constant is the largest output index itself, not a count as for the parameters.
+    return writeIndexField(at(index), &ModulationLinkModel::sourceOutput, output,
+                           ModulationLinkModel::kMaxSourceOutput);
 }
 
 int64_t ModulationLinksModel::getLinkSerial(int64_t index) const {
